The memory files in the read tests are always built over a block that exactly fits their bytes. MemFile also promises to work when its data lies anywhere inside a larger owned block, and a read that runs past the data there is a silent bug. Run the shared read tests on such files too, both plain and behind a BufferedFile, and check that reading in small pieces gives exactly the data. For MemFile alone, check that writes, Print and line reading stop where the data ends, and that Truncate shortens the data. Existing checks stay.

MakeMemory builds its file with MemFile::CreateAligned(1, bytes.size()) and copies the bytes to GetData(). With alignment 1 nothing is rounded up, so the block is exactly as long as the data. The end of the data and the end of the allocation are therefore the same address in every memory file that the suite reads, whether it is plain or wrapped in a BufferedFile.

MemFile promises more than that. OpenMemory takes a data pointer, a length and a separate ownedBuffer, and its comment says that the data may lie anywhere inside that buffer. In such a file the bytes before and after the data are valid memory that belongs to something else. A read that goes a few bytes too far does not crash there; it returns foreign bytes as if they were content.

The exact-fit block is a poor detector for that mistake. If GetString scanned beyond the end of "ab" today, it would look at whatever follows a two-byte allocation. That might be a zero byte, and then the test would still see "ab". The result would depend on the heap and not on the code under test.

I want the same read tests to run over a file whose surroundings are known. The suite is already parameterised by ReadKind, so the natural way is to add kinds to it and not to write a second copy of the tests. I add InnerMemory and BufferedInnerMemory, which matches the existing pairing of each plain file with a buffered one. The buffered variant uses the same window of 8 bytes and alignment of 4 as BufferedMemory.

The new helper allocates the data length plus five bytes on each side, fills all of it with '#', copies the data to offset 5 and opens a MemFile there. For "ab" the block is "#####ab#####", 12 bytes long. Under the present lines "ab" sits in a block of 2 bytes, and the expected line is "ab". Under the new lines the expected line is still "ab", but a GetString that ignored the data's length would answer "ab#####" or worse, and the comparison fails every time.

I choose '#' as the filler and not a line feed or a zero byte, because either of those could end a line at the right spot by accident and hide an overrun. The edge is 5 bytes because an odd offset also moves the data off the allocation's own alignment. Nothing in the MemFile interface asks for aligned data, so reads should not care.

The helper passes the start of the block as ownedBuffer while the data pointer is five bytes further on. That makes the ownership rule part of each run: closing the file has to free the pointer it was told to free, not the data pointer. The header calls ownedBuffer an array to free on close, so I allocate it with new unsigned char[]. The alternative is to keep the block in the fixture and pass null, but that would leave the case of differing pointers untried.

I put the new kinds at the end of the enum and at the end of testing::Values. The suite has no name generator, so gtest numbers the instances by position. Appending keeps the numbers 0 to 3 for the four kinds that exist now, and the new kinds become 4 and 5. Any filter that picks an instance by its number keeps its meaning.

One more shared test is worthwhile, because overruns are likeliest where a partial read meets the end. It reads 100 pattern bytes in pieces of 1, 7 and 33 until Eof, and compares everything gathered with the content. With pieces of 33 the reads should answer 33, 33, 33 and 1. On the inner memory kind the last read has 5 filler bytes behind the data, so a read that was not clipped would append '#' bytes and make the text too long.

That loop must not hang when the code is wrong. It asserts that each read before Eof delivers at least one byte, and it also stops once more bytes than the content have been gathered. It runs on the disc kinds as well, where it is a plain check that small reads join up without gaps or repeats.

Writing needs separate tests, because disc files are read-only and BufferedFile::Write answers 0. For MemFile alone I open the four bytes "abcd" in the middle of "####abcd####", not owned, so the whole block can be compared afterwards. Writing "012345" should answer 4 and leave "####0123####". Writing "xyz" one byte before the end should answer 1 and leave "####012x####". Then Print with "789" at position 2 should leave "####0178####", since Print can only reach the data through Write, which clips. After Close the block must still hold the same text, because the file never owned it.

The line end deserves a case of its own, because a carriage return and a line feed next to each other count as one end. If the data is the first three bytes of "ab\r\ncd", the line feed lies just outside it. GetString should answer "ab" and leave Tell at 3 with Eof true. A version that peeked at the next byte to complete the pair would move to 4. The '#' filler of the shared kinds cannot reveal that, so this test picks its own surroundings.

Truncate creates the same situation from the other direction: the block stays as it was and the data ends earlier. Its comment says that it keeps the first length bytes only when that is fewer. On ten bytes, Truncate(20) should leave Length at 10, Truncate(4) should make it 4, and Truncate(7) should not bring anything back. After that, a read of 16 bytes should answer 4 and give "0123", and a write of 6 bytes from the start should answer 4. I do not check the bytes behind position 4 there, because the interface promises nothing about them once they are cut off.

The comment at the top counts four file kinds and lists what the MemFile tests cover, so both statements need to follow the change. Nothing in MemFile or BufferedFile has to change; these checks only state what their headers already promise. No new include is needed either, since memset comes from <cstring>, which supplies the memcpy used in MakeMemory.

@@ -1,10 +1,10 @@
 /*
- * Runs the same read tests over four file kinds: a memory block, a disc file opened through
- * StdFile, and each of these wrapped in a BufferedFile. Each Make call builds one file from a byte
- * string and closes any earlier one first. TearDown closes the last one, so a test may make
- * several files in turn. Lines reads a file to its end with GetString and gathers the lines it
- * answers. The MemFile tests after the suite check writes, closing and Print on memory files
- * alone.
+ * Runs the same read tests over six file kinds: a memory block, data in the middle of a larger
+ * memory block, a disc file opened through StdFile, and each of these wrapped in a BufferedFile.
+ * Each Make call builds one file from a byte string and closes any earlier one first. TearDown
+ * closes the last one, so a test may make several files in turn. Lines reads a file to its end
+ * with GetString and gathers the lines it answers. The MemFile tests after the suite check writes,
+ * line ends, truncation, closing and Print on memory files alone.
  */
 #include "FileTestDisc.h"
 
@@ -23,7 +23,14 @@
 
 namespace {
 
-enum class ReadKind { Memory, BufferedMemory, Disc, BufferedDisc };
+enum class ReadKind {
+    Memory,
+    BufferedMemory,
+    Disc,
+    BufferedDisc,
+    InnerMemory,  // the data lies inside a larger block
+    BufferedInnerMemory,
+};
 
 class FileReadTest : public testing::TestWithParam<ReadKind> {
 protected:
@@ -57,8 +64,25 @@
                 return MakeDisc(bytes);
             case ReadKind::BufferedDisc:
                 return new BufferedFile(MakeDisc(bytes), 64, StdFile::ALIGNMENT);
+            case ReadKind::InnerMemory:
+                return MakeInnerMemory(bytes);
+            case ReadKind::BufferedInnerMemory:
+                return new BufferedFile(MakeInnerMemory(bytes), 8, 4);
         }
         return nullptr;
+    }
+
+    // The bytes with EDGE '#' on either side, in one block that the file owns. A read that leaves
+    // the data shows as '#' in the result. The odd EDGE also puts the data at an odd address.
+    static File* MakeInnerMemory(const std::string& bytes) {
+        constexpr std::size_t EDGE = 5;
+        const std::size_t blockLength = bytes.size() + 2 * EDGE;
+        unsigned char* const block = new unsigned char[blockLength];
+        std::memset(block, '#', blockLength);
+        std::memcpy(block + EDGE, bytes.data(), bytes.size());
+        MemFile* const memory = new MemFile;
+        EXPECT_TRUE(memory->OpenMemory(block + EDGE, static_cast<int>(bytes.size()), block));
+        return memory;
     }
 
     static File* MakeMemory(const std::string& bytes) {
@@ -180,9 +204,26 @@
     EXPECT_EQ(bytes.substr(0, 1000), content);
 }
 
+TEST_P(FileReadTest, ReadsInPiecesGiveExactlyTheData) {
+    const std::string content = FileTestDisc::Pattern(100);
+    for (const unsigned int piece : {1u, 7u, 33u}) {
+        Make(content);
+        std::string bytes;
+        char buffer[33];
+        // Stops soon after the data's length if Eof never turns true.
+        while (!file->Eof() && bytes.size() <= content.size()) {
+            const unsigned int count = file->Read(buffer, piece);
+            ASSERT_GT(count, 0u) << piece;
+            bytes.append(buffer, count);
+        }
+        EXPECT_EQ(bytes, content) << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, FileReadTest,
                          testing::Values(ReadKind::Memory, ReadKind::BufferedMemory, ReadKind::Disc,
-                                         ReadKind::BufferedDisc));
+                                         ReadKind::BufferedDisc, ReadKind::InnerMemory,
+                                         ReadKind::BufferedInnerMemory));
 
 TEST(MemFileTest, WritesStayInsideTheBlock) {
     MemFile* const file = MemFile::CreateAligned(32, 10);
@@ -200,6 +241,54 @@
     EXPECT_TRUE(FileSystem::Instance()->Close(file));
 }
 
+// Only the four bytes in the middle are the file's data; the '#' around them must survive.
+TEST(MemFileTest, WritesLeaveTheRestOfTheBlockAlone) {
+    std::string block = "####abcd####";
+    MemFile file;
+    ASSERT_TRUE(file.OpenMemory(reinterpret_cast<unsigned char*>(block.data()) + 4, 4, nullptr));
+    EXPECT_EQ(file.Write("012345", 6), 4u);
+    EXPECT_EQ(block, "####0123####");
+    file.Seek(static_cast<unsigned int>(-1), File::SEEK_ORIGIN_END);
+    EXPECT_EQ(file.Write("xyz", 3), 1u);
+    EXPECT_EQ(block, "####012x####");
+    file.Seek(2, File::SEEK_ORIGIN_START);
+    file.Print("%s", "789");
+    EXPECT_EQ(block, "####0178####");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(block, "####0178####");
+}
+
+// The data ends between the two characters of a line end: the line feed behind it is not part of
+// the file, so the position stops at 3.
+TEST(MemFileTest, GetStringIgnoresALineEndBehindTheData) {
+    std::string block = "ab\r\ncd";
+    MemFile file;
+    ASSERT_TRUE(file.OpenMemory(reinterpret_cast<unsigned char*>(block.data()), 3, nullptr));
+    char buffer[8];
+    file.GetString(buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(file.Tell(), 3u);
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST(MemFileTest, TruncateEndsTheDataEarlier) {
+    MemFile* const file = MemFile::CreateAligned(1, 10);
+    ASSERT_NE(file, nullptr);
+    std::memcpy(file->GetData(), "0123456789", 10);
+    file->Truncate(20);  // more than there is: all of it stays
+    EXPECT_EQ(file->Length(), 10u);
+    file->Truncate(4);
+    EXPECT_EQ(file->Length(), 4u);
+    file->Truncate(7);  // what was cut off does not come back
+    EXPECT_EQ(file->Length(), 4u);
+    char buffer[16] = {};
+    EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 4u);
+    EXPECT_STREQ(buffer, "0123");
+    file->Seek(0, File::SEEK_ORIGIN_START);
+    EXPECT_EQ(file->Write("abcdef", 6), 4u);
+    EXPECT_TRUE(FileSystem::Instance()->Close(file));
+}
+
 TEST(MemFileTest, CloseLeavesNoData) {
     unsigned char data[4] = {1, 2, 3, 4};
     MemFile file;
